When a view check in the profile test fails, the output says only that a condition is false. The check that a plot holds all its data at equal scales folds several conditions into one answer, so nobody can tell whether distances, heights or scales are wrong. The zoom, drag and aspect checks also hide the measured number, and the wheel loop does not say which step failed. I want a failure of these checks to name what is off, with the actual and the wanted numbers, so that it can be diagnosed from the output. What passes must stay the same.

The weak point is `showsAll`. It reads the two canvas maps, then returns a single `bool` that joins five conditions: the left and right ends of the distance axis, the lower and upper ends of the height axis, and the ratio of the two scales. The dialog test passes that result to `QVERIFY`, so the failure text is only the expression and the fact that it is false. The numbers that decide the outcome exist inside the helper and are lost when it returns.

The zoom and pan test loses information in the same way. Expressions such as `qAbs(aspect(*plot) - 1.0) < 0.01` are evaluated in the macro argument, and `QVERIFY` does not print operands. Inside the wheel loop it is worse, because the same two lines run for steps 1, 2 and 3, and the line number in the output does not tell these steps apart. These checks depend on real window and canvas sizes, so a failure may appear on one desktop and not on another. The measured value is then the first thing I need.

I could attach a message to each check with `QVERIFY2`, but then every call would have to compute the value once for the condition and again for the message, and the two could drift apart. Splitting `showsAll` into separate assertions at the three call sites would repeat the same block and stop at the first problem. Instead I let the helpers return a `QString` that describes the fault and is empty when there is none. Comparing that with `QString()` through `QCOMPARE` prints the text on failure and evaluates the helper once.

That gives two helpers with one convention. `offBy` takes a label, the actual value, the expected value and a tolerance, and it covers the aspect, zoom and drag checks. `viewFault` replaces `showsAll` and collects up to three faults: distances, heights and scales. It reports them together, because a wrong scale and a cut-off axis can well have the same cause, and seeing both at once helps. For the scale ratio it calls `offBy`, so the wording and the tolerance rule are written in one place.

The checks must stay exactly as strict as they are. The bounds in `showsAll` are inclusive with a slack of 1e-9, and I keep them as positive conditions under a negation instead of flipping each comparison. This matters for NaN: today a NaN bound makes the comparison false and the check fails, and the negated form still reports a fault. `offBy` likewise returns the empty string only when the difference is strictly below the tolerance, so a NaN or infinite ratio ends up in the message instead of passing. The use of `qMin` and `qMax` on the map ends stays too, so the direction of an axis still does not matter.

Take a plot that shows distances 0 to 90 while the data runs from 0 to 100, with heights and scales in order. At present `showsAll` returns false, and the output gives just the call text. With `viewFault` the actual value in the `QCOMPARE` output reads "distances 0 to 90 do not hold 0 to 100". If the heights were cut off as well, a second part would follow after a semicolon.

For the wheel loop, suppose the second step has no effect and the width stays at 0.9 of the fitted width. The expected share is 0.9 squared, which is 0.81, so the difference of 0.09 exceeds 0.01 and the check fails both today and afterwards. Today the text contains `std::pow(0.9, step)` without a value for either side or for `step`. With `offBy` it reads "share of the distance at step 2 is 0.9, not within 0.01 of 0.81", which points directly at a lost wheel event.

The number format needs some care. The default of six significant digits would print 100.999999 as 101, so a bound that misses by a micrometre would look as if it fitted. Twelve significant digits are enough to show a difference of 1e-9 at a height of about 100, which is the size of the slack and of the heights in the dialog test. Exact round numbers still print short, because the `g` format drops trailing zeros. I put this into a small `digits` function so that every message uses the same precision.

The drag check compares the shift of the left edge with `100 * metresPerPixel`, within `2 * metresPerPixel`. Passing the shift as the actual value keeps the order of the subtractions, so the arithmetic is unchanged. `QCOMPARE` leaves the test function on failure just as `QVERIFY` does, so the flow stays the same too. The comparison of the interval after the resize and the `QTRY_VERIFY` waits stay as they are, because they are not tolerance or view checks of this kind.

No further test is needed, since the change concerns only how existing checks report. What has to hold is that each data rectangle, tolerance and expected value is carried over literally: the rectangle from (0, 94) to (100, 101) before and after the resize, the single record's rectangle from (0, 45) to (0, 50), and 0.01 for every aspect. That last rectangle has zero width, and the inclusive bounds handle it as before.

@@ -32,15 +32,44 @@
     return result;
 }
 
-// Whether a shown plot holds the whole of the data at equal scales.
-bool showsAll(const QwtPlot& plot, const QRectF& data)
+// A number for a failure message, precise enough to show a narrow miss.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// How a value misses the expected one; empty when it is within the tolerance.
+QString offBy(const QString& what, double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2, not within %3 of %4")
+        .arg(what, digits(actual), digits(tolerance), digits(expected));
+}
+
+// What keeps a shown plot from holding the whole of the data at equal scales;
+// empty when nothing does.
+QString viewFault(const QwtPlot& plot, const QRectF& data)
 {
     const QwtScaleMap x = plot.canvasMap(QwtPlot::xBottom);
     const QwtScaleMap y = plot.canvasMap(QwtPlot::yLeft);
     const double e = 1e-9;
-    return qMin(x.s1(), x.s2()) <= data.left() + e && qMax(x.s1(), x.s2()) >= data.right() - e
-           && qMin(y.s1(), y.s2()) <= data.top() + e && qMax(y.s1(), y.s2()) >= data.bottom() - e
-           && qAbs(qAbs(x.pDist() / x.sDist()) / qAbs(y.pDist() / y.sDist()) - 1.0) < 0.01;
+    const double left = qMin(x.s1(), x.s2());
+    const double right = qMax(x.s1(), x.s2());
+    const double low = qMin(y.s1(), y.s2());
+    const double high = qMax(y.s1(), y.s2());
+    QStringList faults;
+    if (!(left <= data.left() + e && right >= data.right() - e))
+        faults.append(QStringLiteral("distances %1 to %2 do not hold %3 to %4")
+                          .arg(digits(left), digits(right), digits(data.left()), digits(data.right())));
+    if (!(low <= data.top() + e && high >= data.bottom() - e))
+        faults.append(QStringLiteral("heights %1 to %2 do not hold %3 to %4")
+                          .arg(digits(low), digits(high), digits(data.top()), digits(data.bottom())));
+    const QString scales = offBy(QStringLiteral("ratio of the scales"),
+                                 qAbs(x.pDist() / x.sDist()) / qAbs(y.pDist() / y.sDist()), 1.0, 0.01);
+    if (!scales.isEmpty())
+        faults.append(scales);
+    return faults.join(QStringLiteral("; "));
 }
 
 void wheel(QWidget* widget, int delta)
@@ -113,10 +142,10 @@
         // after the window changes size.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(showsAll(*plot, QRectF(QPointF(0, 94), QPointF(100, 101))));
+        QCOMPARE(viewFault(*plot, QRectF(QPointF(0, 94), QPointF(100, 101))), QString());
         dialog.resize(900, 300);
         QTRY_VERIFY(plot->canvas()->width() > 700);
-        QVERIFY(showsAll(*plot, QRectF(QPointF(0, 94), QPointF(100, 101))));
+        QCOMPARE(viewFault(*plot, QRectF(QPointF(0, 94), QPointF(100, 101))), QString());
 
         // Also a single record, whose depths lie straight below it.
         TrackBlockEntry single;
@@ -124,7 +153,7 @@
         ProfileDialog narrow(&single);
         narrow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&narrow));
-        QVERIFY(showsAll(*narrow.profilePlot(), QRectF(QPointF(0, 45), QPointF(0, 50))));
+        QCOMPARE(viewFault(*narrow.profilePlot(), QRectF(QPointF(0, 45), QPointF(0, 50))), QString());
     }
 
     void zoomAndPanAtTheOpeningSize()
@@ -143,8 +172,10 @@
         for (int step = 1; step <= 3; ++step) {
             wheel(canvas, 120);
             QApplication::processEvents();
-            QVERIFY(qAbs(plot->axisInterval(QwtPlot::xBottom).width() / fitted - std::pow(0.9, step)) < 0.01);
-            QVERIFY(qAbs(aspect(*plot) - 1.0) < 0.01);
+            QCOMPARE(offBy(QStringLiteral("share of the distance at step %1").arg(step),
+                           plot->axisInterval(QwtPlot::xBottom).width() / fitted, std::pow(0.9, step), 0.01),
+                     QString());
+            QCOMPARE(offBy(QStringLiteral("aspect at step %1").arg(step), aspect(*plot), 1.0, 0.01), QString());
         }
 
         // Dragged 100 pixels to the left, the view moves 100 pixels along.
@@ -158,14 +189,16 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from - QPoint(100, 0));
         QApplication::processEvents();
         const QwtInterval after = plot->axisInterval(QwtPlot::xBottom);
-        QVERIFY(qAbs(after.minValue() - before.minValue() - 100 * metresPerPixel) < 2 * metresPerPixel);
-        QVERIFY(qAbs(aspect(*plot) - 1.0) < 0.01);
+        QCOMPARE(offBy(QStringLiteral("metres moved by the drag"), after.minValue() - before.minValue(),
+                       100 * metresPerPixel, 2 * metresPerPixel),
+                 QString());
+        QCOMPARE(offBy(QStringLiteral("aspect after the drag"), aspect(*plot), 1.0, 0.01), QString());
 
         // A larger window shows the same distance larger.
         dialog.resize(dialog.width() + 300, dialog.height() + 100);
         QTRY_VERIFY(canvas->contentsRect().width() > before.width() / metresPerPixel + 200);
         QCOMPARE(plot->axisInterval(QwtPlot::xBottom), after);
-        QVERIFY(qAbs(aspect(*plot) - 1.0) < 0.01);
+        QCOMPARE(offBy(QStringLiteral("aspect after the resize"), aspect(*plot), 1.0, 0.01), QString());
     }
 };
 
